The one-line budget verdict for a person can contradict itself when the total and the ceiling are close. Its amounts are rounded for display independently, so it can say that $1.50 exceeds $1.50, that a ceiling is exceeded by $0.000000, or that $1.50 is within $1.4999. For a lower-bound total it can also claim "at least" more than the known overage. The amounts in the sentence should always bear out the verdict it states, with extra decimal places where needed. Sentences that already read correctly must keep their text, and the JSON form stays as it is.

The verdict itself is computed on exact decimals, but render_verdict prints rounded ones. In the breach sentence the floor, the ceiling and the overage each go through display_amount separately. That function gives six places below 1 and two places otherwise, rounding half to even. Nothing checks that the three rounded texts still support the word "exceeds", and this is the cause of the problem.

Take an exact total of 1.504 against a ceiling of 1.50. The total is strictly over, so the breach branch runs, and the present line prints "the estimated total $1.50 exceeds --max-cost $1.50 by $0.004000". With 0.12610008 against 0.1261 it is worse: both amounts print as 0.126100 and the overage prints as 0.000000. Someone reading that would reasonably conclude that the check is broken.

The within sentences have the mirror problem. They print the floor through display_amount but the ceiling in its parsed form with to_string. A total of 1.4995 under a ceiling of 1.4999 therefore reads "$1.50 is within --max-cost $1.4999", because only one side is rounded. The priced-floor variant prints its two amounts the same way, so it has the same fault.

The third fault concerns lower bounds. There the sentence says "by at least", which is a claim about a minimum, yet half-to-even rounding can push the printed overage above the real one. A floor of 2.507 over 1.50 has an overage of 1.007, and the present text says "at least $1.01". For an exact total the same rounding is ordinary display rounding, so I hold only the lower-bound wording to the stricter rule.

The simplest remedy would be to print every amount with to_string. I reject that for two reasons: it would change the text of verdicts that read perfectly well today, and sums of priced amounts can probably carry many places, since a Decimal holds up to 28. Instead I keep display_amount as the first choice and look for another rendering only when its texts fail to support the verdict. To judge that, as_displayed parses the displayed text back and its callers compare the resulting number, so I do not have to restate the rule of two or six places here.

Parsing back can fail in one corner: a huge amount with fewer than two places can overflow the mantissa once zeros are padded onto it. In that case the padding has changed no digit, so the amount itself is what the text says, and as_displayed returns it. A larger scale cannot cause this, because rounding to fewer places only shrinks the mantissa.

For a breach whose displayed amounts fail, breach_figures prints all three with one shared number of places, starting at six. Six is what an amount below 1 already gets, and sharing it makes the figures easy to subtract by eye. The search goes up one place at a time until the rounded floor is above the rounded ceiling and the overage still has a nonzero digit. It always ends, because at Decimal::kMaxScale the rounding changes nothing and the overage of a breach is positive.

Both conditions in that loop matter. An overage of one full unit in the last place does not guarantee that the rounded amounts differ, because ties go to the even digit: at six places 1.0000025 and 1.0000015 both become 1.000002, although they are 0.000001 apart. Conversely, at seven places 0.12610008 and 0.1261 round to different numbers while the overage of 0.00000008 still cuts to zero. Checking only one condition would leave one of these sentences wrong.

In that fallback the overage is cut toward zero by cut_to instead of being rounded. I considered adding places until the rounded overage no longer overstated, but a value ending in a long run of sixes rounds up at every step and would drag the sentence out to the full scale. Cutting gives a true "at least" at once. The same helper serves within_floor_text: a floor cut to six places is never above the floor, and the floor is not above the ceiling, so no search is needed there.

With the new lines, 1.504 against 1.50 reads "$1.504000 exceeds --max-cost $1.500000 by $0.004000". The pair 0.12610008 and 0.1261 settles at eight places: $0.12610008 exceeds $0.12610000 by $0.00000008. The lower bound of 2.507 over 1.50 says "at least $1.007000", and 1.4995 is reported as $1.499500 within $1.4999. A plain case such as 2.00 over 1.50 passes the first check and keeps its present text, including the overage of $0.500000.

The change stays inside the sentence for a person. The Python binding loads the result of verdict_to_json as a dictionary, and whoever consumes that may depend on its present number of places, so I leave that function alone. The verdict, its overage and its basis are only read here, never altered. The direct include of the decimal header is there because cut_to works on dec::Mantissa. Its call to from_parts cannot fail, since both the mantissa and the scale only get smaller, so a failure there panics as a broken invariant.

A test should pin the four sentences above with their full text, building BudgetVerdict values directly so that the amounts are chosen freely. It should add the tie at six places, which must move on to seven, and a floor equal to a ceiling of 1.515, which displays as $1.52 today and should read $1.515000. An exact total whose overage merely rounds up, such as 2.507 over 1.50, should still say $1.01, so that the stricter rule stays confined to lower bounds. The existing expectations for ordinary totals guard the unchanged texts.

@@ -2,18 +2,47 @@
  * Judges a cost report's total against a dollar ceiling and renders the verdict for a person or as
  * JSON. budget_check parses the ceiling and the breach judgement, then takes the floor from
  * total_of and the phase names from unpriced_phases. render_verdict and verdict_to_json read only
- * the verdict, and overage supplies the excess whenever breached holds.
+ * the verdict, and overage supplies the excess whenever breached holds. The sentence for a person
+ * prints rounded amounts, so breach_figures and within_floor_text see to it that the amounts as
+ * printed still bear out the verdict.
  */
 #include "components/domain/cost/budget.hpp"
 
 #include "platform/base/panic.hpp"
 #include "platform/codec/text.hpp"
 #include "platform/codec/unicode_space.hpp"
+#include "platform/decimal/decimal.hpp"
 #include "platform/json/writer.hpp"
 
 namespace zz::cost {
 
 using codec::trim_unicode_space;
+
+namespace {
+
+// The fewest places used when display_amount would contradict the verdict: what it gives an amount
+// below 1.
+constexpr std::uint32_t kClosePlaces = 6;
+
+// The number a reader takes from display_amount's text. That text fails to parse only when padding
+// zeros onto a huge amount overflows the mantissa, and then it still says the amount itself.
+Decimal as_displayed(const Decimal& amount) {
+  auto shown = Decimal::parse(display_amount(amount));
+  return shown ? *shown : amount;
+}
+
+// At most `places` places, cut toward zero, so a non-negative amount is never overstated.
+Decimal cut_to(const Decimal& amount, std::uint32_t places) {
+  dec::Mantissa mantissa = amount.mantissa();
+  std::uint32_t scale = amount.scale();
+  for (; scale > places; --scale) mantissa /= 10;
+  // Both parts only shrink, so they always fit.
+  auto cut = Decimal::from_parts(mantissa, scale, amount.is_sign_negative());
+  if (!cut) panic("a cut dollar amount did not fit: " + describe(cut.error()));
+  return *cut;
+}
+
+}  // namespace
 
 const char* on_breach_name(OnBreach o) { return o == OnBreach::Warn ? "warn" : "abort"; }
 const char* budget_basis_name(BudgetBasis b) { return b == BudgetBasis::Exact ? "exact" : "lower-bound"; }
@@ -63,6 +92,44 @@
   return BudgetVerdict{*ceiling, judgement, total.floor, unpriced_phases(total)};
 }
 
+namespace {
+
+// The amounts of a breach as the sentence prints them.
+struct BreachFigures {
+  std::string floor;
+  std::string ceiling;
+  std::string overage;
+};
+
+// display_amount's texts when they show a floor above the ceiling and an overage that is neither
+// zero nor, for a lower bound, more than is known. Otherwise all three amounts share the fewest
+// places, from kClosePlaces up, that show the breach: 1.504 over 1.50 gives 1.504000, 1.500000 and
+// 0.004000.
+BreachFigures breach_figures(const BudgetVerdict& v, const Decimal& over) {
+  const Decimal shown_over = as_displayed(over);
+  const bool overstated = v.is_lower_bound() && shown_over > over;
+  if (as_displayed(v.floor) > as_displayed(v.max_usd) && !shown_over.is_zero() && !overstated) {
+    return {display_amount(v.floor), display_amount(v.max_usd), display_amount(over)};
+  }
+  // Rounding half to even can merge two amounts a whole unit apart, so both conditions are needed.
+  // At kMaxScale every amount is exact and both hold.
+  std::uint32_t places = kClosePlaces;
+  while (places < Decimal::kMaxScale && (v.floor.round_dp(places) <= v.max_usd.round_dp(places) ||
+                                         cut_to(over, places).is_zero())) {
+    ++places;
+  }
+  return {v.floor.to_fixed(places), v.max_usd.to_fixed(places), cut_to(over, places).to_fixed(places)};
+}
+
+// The floor of a verdict within its ceiling. When display_amount rounds it above the ceiling it is
+// cut instead, so 1.4995 under 1.4999 gives 1.499500 and not 1.50.
+std::string within_floor_text(const BudgetVerdict& v) {
+  if (as_displayed(v.floor) <= v.max_usd) return display_amount(v.floor);
+  return cut_to(v.floor, kClosePlaces).to_fixed(kClosePlaces);
+}
+
+}  // namespace
+
 std::string render_verdict(const BudgetVerdict& v) {
   std::string clause;
   if (v.is_lower_bound()) {
@@ -75,17 +142,18 @@
   // For a lower bound the sentence says "priced-floor" and "at least". For example, a floor of
   // 2.00 over a ceiling of 1.50 reads "exceeds --max-cost $1.50 by at least $0.500000".
   if (auto over = v.overage()) {
+    const BreachFigures shown = breach_figures(v, *over);
     return codec::cat("budget: the ", v.is_lower_bound() ? "priced-floor" : "estimated", " total $",
-                      display_amount(v.floor), " exceeds --max-cost $", display_amount(v.max_usd), " by ",
-                      v.is_lower_bound() ? "at least " : "", "$", display_amount(*over), clause);
+                      shown.floor, " exceeds --max-cost $", shown.ceiling, " by ",
+                      v.is_lower_bound() ? "at least " : "", "$", shown.overage, clause);
   }
   // A floor within the ceiling still gets the understatement clause when lines are unpriced, and
   // the ceiling is printed in its parsed form.
   if (v.is_lower_bound()) {
-    return codec::cat("budget: the priced floor $", display_amount(v.floor), " is within --max-cost $",
+    return codec::cat("budget: the priced floor $", within_floor_text(v), " is within --max-cost $",
                       v.max_usd.to_string(), ", but that floor is a lower bound", clause);
   }
-  return codec::cat("budget: the estimated total $", display_amount(v.floor), " is within --max-cost $",
+  return codec::cat("budget: the estimated total $", within_floor_text(v), " is within --max-cost $",
                     v.max_usd.to_string());
 }
 
